Starting a run hangs forever at full load when the journal's parts folder is missing and cannot be made, for instance because the output folder is read-only. The run should end with an error that names the part and says why the folder could not be made.

The constructor ignores the `error` that `fs::create_directories` sets and relies on `open` alone. If `open` fails with `ENOENT`, it assumes that another run has just taken the folder away and tries again. That is right for a race, but a folder that can never be made gives the same `ENOENT`. Since `descriptor` stays at -1, the loop condition holds every time and the loop never ends or pauses.

Take an existing output folder without write permission and without `parts` in it. Under the present lines, `create_directories` reports a permission error, `open` reports `ENOENT`, and this repeats without end. Under the new lines, the hundredth `ENOENT` throws a `HostError` for the part's path with "cannot be written: Permission denied". If a component of the path is a regular file, `open` gives `ENOTDIR`, which is thrown on the first pass with the same text as today.

The simplest fix would be to throw as soon as `create_directories` reports an error. I don't want that, because a run that removes the folder at the wrong moment can probably make that call fail too, and then a harmless race would end a run. Limiting the `ENOENT` retries keeps the tolerance for races and still ends the loop. One hundred failed attempts cost next to nothing, and losing that many races in one start is very unlikely.

The message needs care as well. After the last attempt `errno` only says that there is no such file, which hides the real cause. So for `ENOENT` I report the folder's error if there is one, and in any other case the error of `open`, as now. `errno` is still intact at that point because `open` is the last call before it is read. A test should open a journal in a folder without write permission, expect a `HostError`, and be skipped for root, whom permissions do not stop. A folder name that is a link pointing at nothing should work as a second case, even for root.

@@ -165,6 +165,14 @@
     throw HostError(path, std::string("cannot be written: ") + std::strerror(errno));
 }
 
+// Why a part cannot be opened. Without its folder, opening only says that there is no such file;
+// the cause is then why the folder could not be made.
+std::string openFault(int openError, const std::error_code& folderError) {
+  const bool lacksFolder = openError == ENOENT && folderError;
+  return "cannot be written: " +
+         (lacksFolder ? folderError.message() : std::string(std::strerror(openError)));
+}
+
 void removePart(const fs::path& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -199,14 +207,16 @@
 
 Journal::Journal(const std::string& folder, const Shard& shard) : descriptor(-1) {
   const std::string path = (partsFolder(folder) / (shard.name() + ".csv")).string();
+  constexpr int MostTries = 100;
+  int tries = 0;
   do {
     if (descriptor >= 0) ::close(descriptor);
     std::error_code error;
     fs::create_directories(partsFolder(folder), error);
     descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor < 0 && errno == ENOENT) continue;  // another run has just taken the folder away
-    if (descriptor < 0)
-      throw HostError(path, std::string("cannot be written: ") + std::strerror(errno));
+    // Another run may just have taken the folder away, but it may also be that none can be made.
+    if (descriptor < 0 && errno == ENOENT && ++tries < MostTries) continue;
+    if (descriptor < 0) throw HostError(path, openFault(errno, error));
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       ::close(descriptor);
       throw HostError(path, "another run is at work on it");
